When a check on a single verse of an installed text fails, it is hard to see why. The start, middle and end checks report only false, so an absent verse looks the same as a wrongly worded one. The Spanish gap checks also accept a verse stored with an empty body, and the red-letter checks cut into a string that is empty if the verse is absent. We want these failures to name the verse and show its text or say it is absent, gaps to mean truly absent, and the per-verse red-letter checks to name their verse.

The single-verse checks all go through body, which walks over verses and returns the stored text, or an empty string when no row has that address. That is convenient for the EXPECT_EQ comparisons, because gtest prints both sides. It is much less helpful for the checks that ask startsWith, endsWith or contains and pass the resulting bool to EXPECT_TRUE.

Take the check that 2 Samuel 21:7 contains "because of the LORD's oath". Suppose the tool wrote a typographic apostrophe there. Under the present lines gtest prints the expression, then that the actual value is false and the expected value is true. The stored text appears nowhere in that message. If the verse were absent altogether, the message would be exactly the same, although the cause would be quite different.

The empty string causes a second problem in the Spanish gap test. It asks body(44, 19, 41).isEmpty() and body(47, 13, 14).isEmpty(), and both hold whether the row is absent or stored with an empty body. The comment there talks about absent verses, so the check is weaker than what it claims. A row with an empty body at one of those addresses is a defect, not a gap.

The third problem is the red-letter test. It calls first(8) on three bodies and sliced(8 + 34, 36) on one of them. Both QString functions require the requested range to lie within the string. If the verse is absent, body returns an empty string and the range is out of bounds, so the outcome is undefined, or an assertion abort in a debug build of Qt. One absent verse could therefore stop the whole test program instead of failing one check.

The common root is that body gives up the difference between "no row" and "a row with this text". I put the search into find, which returns a pointer to the StoredVerse, or nullptr when the address is absent. body stays as a thin layer over it with the same results, because the exact comparisons and the check that Spanish 36 1:1 is not empty still use it well.

On top of find I add bodyHas, which takes an address, a Place and the expected text, and returns a testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message on failure. For the apostrophe example the message now contains the name 2 Samuel 21:7, then "reads" and the whole stored body in quotation marks. For an absent row it says 2 Samuel 21:7 is absent.

I considered streaming a message after each existing EXPECT_TRUE instead. That would repeat the address on every line, once for the check and once for the message, and the two could drift apart. It would also still have to tell an absent verse from an empty one in each place. An AssertionResult keeps the address in one spot and makes the decision once.

Three separate functions for start, middle and end would also work, but they would share everything except one call. A small enum with Start, Within and End, nested in the fixture, keeps the call readable and leaves the search and the message in one function. Since it is a protected member, the tests of both suites can use it without qualification.

For the gaps I add isAbsent, which succeeds only when find returns nullptr. If a row does exist, the failure shows its name and text, even when that text is empty. This is stricter than isEmpty(). It should still pass today, since expectCleanText, which the Spanish plain-text test calls, probably rejects empty bodies already, but the gap test should not depend on a neighbouring test for its own meaning.

The three prefix comparisons translate directly. Each expected prefix, for example Marker followed by "100:077", is exactly 8 characters long, so asking whether the body starts with it is the same condition as comparing first(8) with it. When the verse is absent, bodyHas returns before it looks at any text, so nothing is cut out of an empty string.

For the text of the run in 43 21:17 I keep EXPECT_EQ, because seeing both strings is useful there, and replace sliced with mid. With a correct body, mid(42, 36) returns the same 36 characters as sliced(42, 36), namely "Simon, son of Jonas, lovest thou me?". With an empty body it returns an empty string, and the comparison simply fails. With a body that ends too early it returns what is left, which fails as well.

The loop over the red verses has a related gap. Its three expectations, on the book number, on the colon at index 4 and on the end of the run, print values but not the verse they belong to. A failure such as 38 against 40 gives only the book. I take the name once per red verse and stream it into all three. The Spanish check that no verse is red gets the name in the same way.

None of this changes which conditions pass, apart from the stricter gap check. The expected texts, counts and prefixes stay as they are. The comment on body has to change, since the gap checks no longer rely on the empty string, and so does the comment in the gap test. Looking up a verse is still a linear walk over verses, as it is now, which is fine for so few checks.

The suites themselves are the test for this. With correct texts, the start, middle and end checks should hold exactly where they hold today, and both gaps should be reported as absent. To try the messages by hand, it is enough to change one expected word locally and see the verse with its text, then ask for one of the two gap addresses through bodyHas and see that it is called absent.

@@ -61,15 +61,60 @@
         return made;
     }
 
-    // Returns an empty string for an address that is absent, which the Spanish tests use for its
-    // gaps.
-    static QString body(int book, int chapter, int verse) {
-        const VerseAddress address{book, chapter, verse};
+    // Where in a body an expected text stands.
+    enum class Place { Start, Within, End };
+
+    // Returns nullptr for an address that is absent.
+    static const StoredVerse* find(const VerseAddress& address) {
         for (const StoredVerse& each : verses) {
             if (each.address == address)
-                return each.body;
-        }
-        return {};
+                return &each;
+        }
+        return nullptr;
+    }
+
+    // Returns an empty string for an address that is absent; isAbsent tells that from a verse
+    // stored with an empty body.
+    static QString body(int book, int chapter, int verse) {
+        const StoredVerse* stored = find({book, chapter, verse});
+        return stored ? stored->body : QString();
+    }
+
+    // A verse and its text, for the message of a failed check.
+    static QString reading(const StoredVerse& verse) {
+        return verseName(verse.address) + u" reads \""_s + verse.body + u'"';
+    }
+
+    // Succeeds only where no row has the address; an empty body is a row too.
+    static testing::AssertionResult isAbsent(const VerseAddress& address) {
+        const StoredVerse* stored = find(address);
+        if (!stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(reading(*stored));
+    }
+
+    // Whether the text stands at that place of the body, red prefix included. A failure says
+    // whether the verse is absent or what it reads instead.
+    static testing::AssertionResult
+    bodyHas(const VerseAddress& address, Place place, const QString& text) {
+        const StoredVerse* stored = find(address);
+        if (!stored)
+            return testing::AssertionFailure() << qPrintable(verseName(address) + u" is absent"_s);
+        bool found = false;
+        switch (place) {
+        case Place::Start:
+            found = stored->body.startsWith(text);
+            break;
+        case Place::Within:
+            found = stored->body.contains(text);
+            break;
+        case Place::End:
+            found = stored->body.endsWith(text);
+            break;
+        }
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(reading(*stored));
     }
 
     static bool anyBodyHas(const QString& pattern) {
@@ -143,15 +188,16 @@
         body(2, 6, 3),
         u"And I appeared unto Abraham, unto Isaac, and unto Jacob, by the name of God Almighty, "
         u"but by my name JEHOVAH was I not known to them."_s);
-    EXPECT_TRUE(body(10, 21, 7).contains(u"because of the LORD's oath"_s));
+    EXPECT_TRUE(bodyHas({10, 21, 7}, Place::Within, u"because of the LORD's oath"_s));
 }
 
 TEST_F(KingJames, hasTitlesOfPsalmsAndNeitherLetterNamesNorSubscriptions) {
-    EXPECT_TRUE(body(19, 3, 1).startsWith(
+    EXPECT_TRUE(bodyHas(
+        {19, 3, 1}, Place::Start,
         u"A Psalm of David, when he fled from Absalom his son. LORD, how are they"_s));
-    EXPECT_TRUE(body(19, 119, 9).startsWith(u"Wherewithal shall a young man"_s));
-    EXPECT_TRUE(body(45, 16, 27).endsWith(u"through Jesus Christ for ever. Amen."_s));
-    EXPECT_TRUE(body(66, 22, 21).endsWith(u"be with you all. Amen."_s));
+    EXPECT_TRUE(bodyHas({19, 119, 9}, Place::Start, u"Wherewithal shall a young man"_s));
+    EXPECT_TRUE(bodyHas({45, 16, 27}, Place::End, u"through Jesus Christ for ever. Amen."_s));
+    EXPECT_TRUE(bodyHas({66, 22, 21}, Place::End, u"be with you all. Amen."_s));
 }
 
 TEST_F(KingJames, hasRedLettersIn2028Verses) {
@@ -164,10 +210,12 @@
         ++red;
         largestStart = std::max(largestStart, verse.redStart());
         largestLength = std::max(largestLength, verse.redLength());
-        EXPECT_GE(verse.address.book, 40);
-        EXPECT_EQ(verse.body[4], u':');
+        const QString name = verseName(verse.address);
+        EXPECT_GE(verse.address.book, 40) << qPrintable(name);
+        EXPECT_EQ(verse.body[4], u':') << qPrintable(name);
         // The red run lies within the body: 8 + start + length may not pass its end.
-        EXPECT_LE(8 + verse.redStart() + verse.redLength(), verse.body.size());
+        EXPECT_LE(8 + verse.redStart() + verse.redLength(), verse.body.size())
+            << qPrintable(name);
     }
     EXPECT_EQ(red, 2028);
     EXPECT_EQ(largestStart, 201);
@@ -176,11 +224,12 @@
 
 TEST_F(KingJames, bridgesNarrowGapsOfRedAndTakesTheLongestRunOtherwise) {
     // Gen-style prefixes: here the red run starts at 100 and runs 77 characters.
-    EXPECT_EQ(body(44, 1, 4).first(8), Marker + u"100:077"_s);
-    EXPECT_EQ(body(42, 8, 45).first(8), Marker + u"016:015"_s);
-    EXPECT_EQ(body(43, 21, 17).first(8), Marker + u"034:036"_s);
-    // Reads the run itself: 8 skips the prefix, then 34 characters in, 36 long.
-    EXPECT_EQ(body(43, 21, 17).sliced(8 + 34, 36), u"Simon, son of Jonas, lovest thou me?"_s);
+    EXPECT_TRUE(bodyHas({44, 1, 4}, Place::Start, Marker + u"100:077"_s));
+    EXPECT_TRUE(bodyHas({42, 8, 45}, Place::Start, Marker + u"016:015"_s));
+    EXPECT_TRUE(bodyHas({43, 21, 17}, Place::Start, Marker + u"034:036"_s));
+    // Reads the run itself: 8 skips the prefix, then 34 characters in, 36 long. Unlike sliced, mid
+    // allows a body that is too short, so an absent verse fails the check and no more.
+    EXPECT_EQ(body(43, 21, 17).mid(8 + 34, 36), u"Simon, son of Jonas, lovest thou me?"_s);
 }
 
 TEST_F(KingJames, saysWhereItIsFrom) {
@@ -195,21 +244,21 @@
     EXPECT_EQ(verses.size(), 31084);
     expectCanonicalOrder();
     EXPECT_FALSE(body(36, 1, 1).isEmpty());
-    // Spanish has 18 verses fewer than KJV; an absent verse gives an empty body.
-    EXPECT_TRUE(body(44, 19, 41).isEmpty());
-    EXPECT_TRUE(body(47, 13, 14).isEmpty());
+    // Spanish has 18 verses fewer than KJV; these two addresses have no row at all.
+    EXPECT_TRUE(isAbsent({44, 19, 41}));
+    EXPECT_TRUE(isAbsent({47, 13, 14}));
 }
 
 TEST_F(Spanish, isCleanPlainText) {
     expectCleanText();
     EXPECT_EQ(body(1, 1, 1), u"EN el principio crió Dios los cielos y la tierra."_s);
-    EXPECT_TRUE(body(1, 2, 12).contains(u"hay allí también bdelio"_s));
-    EXPECT_TRUE(body(5, 32, 19).startsWith(u"Y viólo Jehová"_s));
-    EXPECT_TRUE(body(19, 119, 9).startsWith(u"¿Con qué"_s));
-    EXPECT_TRUE(body(47, 13, 13).endsWith(u"con vosotros todos. Amén."_s));
+    EXPECT_TRUE(bodyHas({1, 2, 12}, Place::Within, u"hay allí también bdelio"_s));
+    EXPECT_TRUE(bodyHas({5, 32, 19}, Place::Start, u"Y viólo Jehová"_s));
+    EXPECT_TRUE(bodyHas({19, 119, 9}, Place::Start, u"¿Con qué"_s));
+    EXPECT_TRUE(bodyHas({47, 13, 13}, Place::End, u"con vosotros todos. Amén."_s));
 }
 
 TEST_F(Spanish, hasNoRedLetters) {
     for (const StoredVerse& verse : verses)
-        ASSERT_FALSE(verse.isRed());
-}
+        ASSERT_FALSE(verse.isRed()) << qPrintable(verseName(verse.address));
+}
